Making scanInt and scanFloat faster is risky today, because the tests do not cover two things that a quicker scan easily breaks. One is input that ends in the middle of a longer number in memory. The other is a number with thousands of zeros in it. Please cover both for the two scanners, so that their speed can be worked on without silently changing results.

Speed work belongs in the scanners themselves, and a test file has no hot path worth tuning. What this file can do is make such work safe. Both scanners take a std::string_view, so a caller may pass a slice of a larger buffer with no terminator after it. DurationCase keeps its text as a const char*, and the scanner tables probably do the same. A view built from such a pointer ends exactly at the terminator, so a scan that ignores the view's length and runs to the terminator gives the right answer anyway.

That matters because the obvious shortcuts for a faster scan fail in just these places. Passing text.data() to a C function such as strtod avoids a copy but reads past the end of the view. Copying into a small stack buffer avoids an allocation but cuts long input. As the opening comment says, the scanners ignore what follows the numeric prefix, so neither mistake has to show up as an error. It can simply produce a different number.

For the first mistake I take slices of literals. The first two characters of "12345" must scan as 12, whereas a scan that runs to the terminator returns 12345. An empty slice of the same literal must fail, although a digit sits at its start address. For floats, the first three characters of "2.5e3" must give 2.5 and not 2500. The first four are "2.5e", which the contract of scanFloat rejects because the exponent letter is taken in but never completed. With plain literals as input, such a scan gets all of these right; with the slices, each check catches it.

For the second mistake I build strings around 5000 zeros, far more than a small fixed buffer would hold. Leading zeros before 42 must still give 42, and a 1 followed by the zeros must fail because it is outside the int64 range. Three float spellings must all give 2.5: zeros in front, zeros after the fraction, and "0.25" with the zeros and then "e1". The last is the most useful, because a scan that cuts the text loses the exponent and returns 0.25. The value 2.5 is exact in binary, so EXPECT_EQ needs no tolerance.

I prefer these checks to a timing assertion, which would depend on the machine and the load and would say nothing about results. I also keep them in two separate tests instead of adding rows to the tables, because the slices need a string_view and the long inputs are built at run time. On failure, the float loop prints the first eight characters, which differ between the three spellings, and not the whole 5000. The file now needs the string and string_view headers, and the opening comment has to mention the tests that have no table.

@@ -2,6 +2,7 @@
  * Table tests for scanInt, scanFloat and parseDuration. Each case gives an input and either the
  * expected value or nullopt where the call must return nothing. The two scanners take the longest
  * numeric prefix and ignore what follows it, while parseDuration must use up its whole input.
+ * Two tests without a table check the scanners on clipped views and on long runs of zeros.
  */
 #include "numbers.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace glyphd {
 namespace {
@@ -83,6 +86,38 @@
   }
 }
 
+TEST(Numbers, ScansStopAtEndOfView) {
+  // Each view ends where more of a number follows in memory. Those characters must not change the
+  // result, so a scan may not run on to a terminator.
+  const std::string_view digits = "12345";
+  auto whole = scanInt(digits.substr(0, 2));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 12);
+  EXPECT_FALSE(scanInt(digits.substr(0, 0)).has_value());
+
+  const std::string_view power = "2.5e3";
+  auto real = scanFloat(power.substr(0, 3));
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(*real, 2.5);
+  EXPECT_FALSE(scanFloat(power.substr(0, 4)).has_value());  // "2.5e"
+}
+
+TEST(Numbers, ScansTakeLongRunsOfZeros) {
+  // Zeros before a number or at the end of its fraction do not change its value, however many there
+  // are, so a scan may not cut its input to a fixed size.
+  const std::string zeros(5000, '0');
+  auto whole = scanInt(zeros + "42");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 42);
+  EXPECT_FALSE(scanInt("1" + zeros).has_value());
+
+  for (const std::string& text : {zeros + "2.5", "2.5" + zeros, "0.25" + zeros + "e1"}) {
+    auto real = scanFloat(text);
+    ASSERT_TRUE(real.has_value()) << text.substr(0, 8);
+    EXPECT_EQ(*real, 2.5) << text.substr(0, 8);
+  }
+}
+
 struct DurationCase {
   const char* text;
   std::optional<nanoseconds> want;  // nullopt: not a duration
